The nutrient evaluation dialog shows a nutrient's name, intake, standard, ratio and advice, but it offers no way to take the result elsewhere as a whole. Anyone who wants it in a letter or a note has to retype the four values. Please let the user copy the evaluation to the clipboard with one click, as plain text with the dialog's own captions and with the advice when there is some. The dialog should confirm the copy, and that confirmation must be gone when it is filled again. Enter should still close the dialog by default.

The dialog is the place where one nutrient's result is put into words, yet the result stays locked inside it. Name, intake, standard and ratio go into labels, and the advice goes into a read-only text box. The text box lets the user select the advice, but a QLabel does not offer its text for selection unless it is told to, and the grid code does nothing of that kind. The only button is the close button, so four of the five texts have to be retyped.

I want a second button that puts the whole evaluation on the clipboard. Making the labels selectable is the smaller alternative, but it still means four separate selections, and the captions are separate labels that would be lost. It would also make the labels take focus on a click. A single button gives one block of text that makes sense wherever it is pasted.

The copied text is built by a helper in the anonymous namespace, which reads the dialog through its public getters nutrientName, intakeText, standardText, ratioText and adviceText. That way the clipboard holds what the user sees, including the rounding and the dash. Formatting the raw NutrientEvaluationValues a second time would need the values to be stored in the dialog, and it would create a second place that decides how an undefined ratio looks.

The captions currently exist only as literals inside the grid calls. If the helper repeated them, a later rewording could change the dialog and leave the copied text behind. I therefore move the four captions into constants that both the grid and the helper use. They are narrow literals converted with QString::fromUtf8, and their wording stays the same, so the grid shows the same captions as before.

Take protein with intake 8.00, standard 40.00 and ratio 0.20, where the advice starts with 摄入低下. Today a user can select and copy the advice sentence and nothing more. With the button, the clipboard receives 营养素名称：蛋白质, 含量：8.00, 标准：40.00 and 比值：0.20 on four lines, followed by the full advice sentence on a fifth.

The second example is a nutrient without a standard: carbohydrate with intake 123.46, standard 0.00, and a ratio that the dialog shows as a dash. The advice is an empty QString when v.defined is false, so there is no sentence to copy. The helper adds the advice line only when the text is not empty, and the result is four lines ending in 比值：—, without a blank line at the end. The dash is worth keeping, because it tells the reader that no ratio exists, and a missing line would look like a mistake.

One detail of the name matters. Some dialog names carry a leading blank, for example " va", and tests expect nutrientName to return it unchanged. The blank has no use after a full-width colon in pasted text, so the helper trims the name for the clipboard only. The label and the getter keep returning what they return now.

A clipboard write is invisible, so the button changes its own text from 复制 to 已复制 after a click. A message box would be too heavy for a dialog that is already modal. The dialog is shared and keeps its state between showings, however, so without further care the next nutrient would open with a button claiming that it has already been copied. The right moment to restore the caption is fill, because that is where the values change. Hooking into QDialog::finished would be less reliable, since the runner can be replaced in tests, and a replaced runner need not finish the dialog at all.

To reset the caption, fill has to reach the button. The class declares no member for it, and I want to leave the declaration alone because callers and tests depend on it. Giving the button an object name and looking it up with findChild is enough: the constructor always creates the button, so the lookup succeeds on every fill. The object name is a constant, so the constructor and fill cannot drift apart. Clicking the button again while it reads 已复制 simply copies the same text once more.

The new button must not disturb how the dialog is closed. In a QDialog, push buttons are autoDefault, and one of them becomes the default that Enter triggers. I create the copy button after the close button and turn its autoDefault off, so Enter still goes to the close button, and code that looks for the first QPushButton child still finds that one. On screen the two buttons share a row, with copy on the left, close on the right and a stretch on both sides to keep the pair centred. Sharing the row avoids an extra row of height, so the layout above it probably stays as it is, though that deserves a look on a real screen.

A test should fill the dialog with a defined nutrient, click the copy button and compare the entire clipboard text, including the line order and the advice. A second case should use an undefined ratio and check for the dash and for exactly four lines. A third should copy a nutrient whose name starts with a blank, and check that the clipboard text has no blank after the colon while nutrientName still has it. Finally, a test should click copy, call fill again and check that the button reads 复制, because that is the part the shared dialog makes easy to break.

@@ -2,14 +2,19 @@
  * Provides the modal nutrient evaluation dialog and a swappable runner for analysis windows.
  * RunAnalysisDialog calls the installed runner, or exec() when none is set. fill writes one
  * nutrient's name, intake, standard and ratio into labels, and writes advice into a read-only text
- * box. ShowNutrientEvaluation gets the dialog from SharedForm, fills it and runs it.
+ * box. A copy button puts these texts on the clipboard. ShowNutrientEvaluation gets the dialog from
+ * SharedForm, fills it and runs it.
  */
 #include "analysis/number_text.h"
 #include "analysis/nutrient_evaluation_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +28,30 @@
   // used until tests install one.
   static AnalysisDialogRunner r;
   return r;
+}
+
+// Captions of the four value fields. The copied text uses them too, so it reads like the dialog.
+const char* const kNameCaption = "营养素名称：";
+const char* const kIntakeCaption = "含量：";
+const char* const kStandardCaption = "标准：";
+const char* const kRatioCaption = "比值：";
+
+// Object name by which fill finds the copy button.
+const char* const kCopyButtonName = "copyButton";
+
+QString CopyCaption() { return QStringLiteral("复制"); }
+
+// The evaluation as plain text: one captioned value per line, then the advice if there is any.
+QString EvaluationText(const NutrientEvaluationDialog& dialog) {
+  QStringList lines;
+  // Some names have a leading blank, which is of no use in pasted text.
+  lines << QString::fromUtf8(kNameCaption) + dialog.nutrientName().trimmed();
+  lines << QString::fromUtf8(kIntakeCaption) + dialog.intakeText();
+  lines << QString::fromUtf8(kStandardCaption) + dialog.standardText();
+  lines << QString::fromUtf8(kRatioCaption) + dialog.ratioText();
+  const QString advice = dialog.adviceText();
+  if (!advice.isEmpty()) lines << advice;
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -50,13 +79,13 @@
   intakeLabel_ = blue(QString());
   standardLabel_ = blue(QString());
   ratioLabel_ = blue(QString());
-  grid->addWidget(blue(QStringLiteral("营养素名称：")), 0, 0);
+  grid->addWidget(blue(QString::fromUtf8(kNameCaption)), 0, 0);
   grid->addWidget(nameLabel_, 0, 1);
-  grid->addWidget(blue(QStringLiteral("含量：")), 0, 2);
+  grid->addWidget(blue(QString::fromUtf8(kIntakeCaption)), 0, 2);
   grid->addWidget(intakeLabel_, 0, 3);
-  grid->addWidget(blue(QStringLiteral("标准：")), 1, 0);
+  grid->addWidget(blue(QString::fromUtf8(kStandardCaption)), 1, 0);
   grid->addWidget(standardLabel_, 1, 1);
-  grid->addWidget(blue(QStringLiteral("比值：")), 1, 2);
+  grid->addWidget(blue(QString::fromUtf8(kRatioCaption)), 1, 2);
   grid->addWidget(ratioLabel_, 1, 3);
   outer->addLayout(grid);
 
@@ -67,7 +96,22 @@
 
   auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-  outer->addWidget(closeButton, 0, Qt::AlignHCenter);
+
+  // Created after the close button and not autoDefault, so Enter still goes to the close button.
+  auto* copyButton = new QPushButton(CopyCaption(), this);
+  copyButton->setObjectName(QString::fromUtf8(kCopyButtonName));
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(EvaluationText(*this));
+    copyButton->setText(QStringLiteral("已复制"));
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  buttons->addWidget(closeButton);
+  buttons->addStretch();
+  outer->addLayout(buttons);
 }
 
 void NutrientEvaluationDialog::fill(int n, const NutrientEvaluationValues& v) {
@@ -81,6 +125,9 @@
   // get none.
   const QString advice = v.defined ? AdviceFor(n, v.shownRatio) : QString();
   if (!advice.isEmpty()) adviceBox_->setPlainText(advice);
+  // The shared dialog keeps its state between showings, so take back the "copied" confirmation:
+  // the new values have not been copied yet.
+  findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName))->setText(CopyCaption());
 }
 
 QString NutrientEvaluationDialog::nutrientName() const { return nameLabel_->text(); }
